`importar prestadores` offers no way to find out whether a file would be accepted without also importing it. If the file is good, the operator's providers are replaced, or updated when `--continuar` is given. Someone preparing a large network file needs to see its errors and warnings first.

Add a `--verificar` flag, shown in the command's usage text, that checks the file and leaves the database as it was. For an accepted file it should exit with success and report the number of warnings, the number of providers accepted, and the replacement warning when a real import would replace existing providers. Refusals, cancellations and runs without the flag keep their current results.

The command accepts two flags, `cabecalho` and `continuar`, and neither separates checking a file from storing it. `Run` calls `Importar`, and a file without errors is committed by that same call. The user learns that a file is good only after the register has changed. This matters most without `--continuar`, because the comment above the class says that the operator's providers, their links and the movements that refer to them are then replaced.

The engine already has what a check needs. `TImportaPrestador::SetSomenteLeitura` takes a reader that runs after a first pass without errors, and the engine then rolls everything back. `Lido()` reports that the reader ran, while `Gravado()` stays false. I therefore pass a reader that does nothing, since the command needs the verdict and not the staged rows. Opening a transaction in the command and undoing it after `Importar` is not an option, because the engine commits accepted files itself. A separate command would repeat the same arguments, error listing and refusal handling, so a flag suits this better.

The result handling needs one new branch, and its position matters. A successful check leaves `Gravado()` false, so the existing `!importa.Gravado()` test would report an accepted file as "Arquivo recusado". The new test on `verificar && importa.Lido()` has to come before it. It also has to come after the cancellation test, so that a cancelled check still gives the cancellation message. When the check finds errors the reader never runs, `Lido()` is false, and the existing refusal branch answers. Its closing words, "Nenhum dado foi alterado", are equally true for a check.

Take a file with three valid provider lines and no warnings, run without `--continuar`. At present the import is committed and the command prints the counts of included and updated providers and of included links. With `--verificar` the database stays as it was, stderr gets "Arquivo aceito: 0 aviso(s). Nenhum dado foi alterado.", stdout gets "Prestadores aceitos: 3", and the exit code is `cliOk`. If one line of that file has a single error and there are no warnings, both kinds of run say "Arquivo recusado: 1 erro(s), 0 aviso(s). Nenhum dado foi alterado." and return `cliDataErrors`.

I keep passing the `continuar` choice to `SetExcluirPrestadores` during a check, so that the first pass works under the same conditions as the real import. Any deletion belongs to the engine's transaction and is rolled back with the rest. The same choice decides what the user is told. `TImportaPrestadorOpcoes::AvisoExclusao` returns the wizard's warning when providers will be replaced and an empty string otherwise. I print it after "Ao importar: ", so that it reads as a consequence of the later import and not of the check. `TCliImportaErros::UmaLinha` keeps it on one console line.

The report uses `QtdImportado()`, the number of providers staged by the run. `Inseridos()`, `Atualizados()` and `VinculosInseridos()` describe the second pass, which a check does not reach, so showing them would mislead. For the same reason, an accepted check vouches for the content of the file, but it cannot promise that a later import will meet no database failure while storing.

The flag has to be in `Flags()` as well as in `Usage()`, because `main.cpp` passes the command's flags to `UnknownOptions`, and a name missing from that list is probably rejected before `Run` starts. `Usage()` also feeds the general help and the command's own usage error, so both texts gain the new flag. The class comment needs a description of it too.

Tests should run `--verificar` on a good file over an operator that already has providers, then confirm exit code 0, the accepted count and an unchanged register. A second case should add `--continuar` and confirm that the replacement warning is absent. A file with an error should return `cliDataErrors` with the refusal message. Finally, the same good file without `--verificar` should still be stored and print its three counts, which shows that the reader is set only on request.

@@ -8,13 +8,16 @@
 
 namespace
 {
-// importar prestadores ARQUIVO [--cabecalho] [--continuar]: the provider
-// network of the selected competence's operator from a ";"-delimited file.
-// Without --continuar the operator's providers (with their links and the
+// importar prestadores ARQUIVO [--cabecalho] [--continuar] [--verificar]: the
+// provider network of the selected competence's operator from a ";"-delimited
+// file. Without --continuar the operator's providers (with their links and the
 // movements that refer to them) are replaced by the file's, as the wizard
 // does when "Não excluir lançamentos existentes" is cleared; with it they are
 // kept and the file's providers update or join them. A refused file changes
 // nothing.
+// With --verificar the file is checked and its problems are listed, but an
+// accepted file changes nothing either: the command tells how many providers
+// it has and whether importing it would replace the existing ones.
 class TCmdImportarPrestadores : public TCliCommand
 {
 public:
@@ -22,10 +25,14 @@
     {
         return { QStringLiteral("importar"), QStringLiteral("prestadores") };
     }
-    QString Usage() const override { return QStringLiteral("ARQUIVO [--cabecalho] [--continuar]"); }
+    QString Usage() const override
+    {
+        return QStringLiteral("ARQUIVO [--cabecalho] [--continuar] [--verificar]");
+    }
     QStringList Flags() const override
     {
-        return { QStringLiteral("cabecalho"), QStringLiteral("continuar") };
+        return { QStringLiteral("cabecalho"), QStringLiteral("continuar"),
+            QStringLiteral("verificar") };
     }
 
     int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
@@ -36,8 +43,13 @@
 
         TImportaPrestador importa;
         importa.AddObserver(&context.Observer());
-        importa.SetExcluirPrestadores(TImportaPrestadorOpcoes::ExcluirPrestadores(
-            arguments.Has(QStringLiteral("continuar"))));
+        const bool continuar = arguments.Has(QStringLiteral("continuar"));
+        importa.SetExcluirPrestadores(TImportaPrestadorOpcoes::ExcluirPrestadores(continuar));
+        // With a reader the engine rolls everything back after the first pass;
+        // the check needs its verdict, not the staged rows.
+        const bool verificar = arguments.Has(QStringLiteral("verificar"));
+        if (verificar)
+            importa.SetSomenteLeitura([](const QSqlDatabase &) {});
         importa.Importar(words.first(), arguments.Has(QStringLiteral("cabecalho")));
         context.Observer().Finish();
 
@@ -47,6 +59,9 @@
             return context.Fail(
                 QStringLiteral("Importação cancelada pelo usuário. Nenhum dado foi alterado."),
                 cliDataErrors);
+        // An accepted check is not "Gravado" either, so it is told apart first.
+        if (verificar && importa.Lido())
+            return MostrarVerificacao(context, importa, continuar);
         if (!importa.Gravado())
             return context.Fail(
                 QStringLiteral(
@@ -61,6 +76,20 @@
         return cliOk;
     }
 
+private:
+    // Tells that the checked file can be imported and what importing it would do.
+    static int MostrarVerificacao(
+        TCliContext &context, const TImportaPrestador &importa, bool continuar)
+    {
+        context.Err() << QStringLiteral("Arquivo aceito: %1 aviso(s). Nenhum dado foi alterado.")
+                             .arg(importa.GetErros().GetAlertsCount())
+                      << '\n';
+        const QString aviso = TImportaPrestadorOpcoes::AvisoExclusao(continuar);
+        if (!aviso.isEmpty())
+            context.Err() << "Ao importar: " << TCliImportaErros::UmaLinha(aviso) << '\n';
+        context.Out() << "Prestadores aceitos: " << importa.QtdImportado() << '\n';
+        return cliOk;
+    }
 };
 
 TCliCommandRegistration<TCmdImportarPrestadores> registration;
